A wheel collider should lose only what its object's transform cannot supply. Today a scale that spoils the scaled radius makes a joined wheel refuse the whole settings record, so a new spring, damper or mass does not arrive. That fault is logged twice after joining, yet stays silent if the scale recovers to its old value and fails again. An object moved out from under its Rigidbody still has its pivot computed against that body. Keep the last usable pivot and sizes, log unchanged faults once and again after they clear, and let the pose without a wheel use a new wheel's sizes.

The component stores unscaled settings, and syncPivot brings the physics wheel up to date before every step. It computes the pivot with poseInBody, builds a scaled copy of the settings, and passes that copy on if it differs from what the wheel has. When wheelSettingsProblem rejects the copy, syncPivot reports the problem and returns. The rejection therefore covers the whole WheelSettings record, although scaledSettings multiplies only the radius and the suspension distance by the scale.

That is too broad. Take a joined wheel with radius 0.3, suspension distance 0.2 and spring 35000, at a Y scale of 1. The scale becomes 0, and then code calls setSpring(50000). changeSettings accepts and stores the value and calls syncPivot, but the scaled radius is 0, so the record is rejected and the wheel keeps 35000. The spring() getter, which returns the stored setting, says 50000 at the same time. A caller has no sign that its valid value went nowhere, apart from a log line about the radius.

With the new code the same sequence leaves the wheel with radius 0.3, suspension distance 0.2 and spring 50000. The check still runs on the scaled record, but its failure costs only the two values that the scale produced. Mass, spring, damper, target position and damping rate were already checked in changeSettings, so I see no reason to hold them back.

I replace the two sizes as a pair. A Y scale of 0 turns the distance into 0 as well, and a distance of 0 is allowed by the wheel model, so replacing only the rejected radius would leave a full-size wheel with no suspension travel. Both values come from the same scale, so they should be kept or dropped together.

The replacement sizes depend on the moment. In syncPivot the wheel already exists, and its own current sizes are the last accepted ones. In join there is no wheel yet, so the unscaled sizes are used, which is what join does today. A single file-local function can serve both if the caller passes in the record to fall back on, and that keeps the rule about which fields an unusable scale replaces in one place.

The logging has two faults that come from the same code. First, join and syncPivot describe the same problem with different endings. A wheel that joins at a Y scale of 0 logs that it uses its unscaled settings, and at the first step it logs that it keeps its last settings, because report only drops a message equal to the previous one. One shared text, built where the sizes are replaced, makes the second call a repeat that report drops.

Second, syncPivot returns early when the wanted settings equal the wheel's, before it reaches the line that clears m_reportedProblem. If the scale goes from 1 to 0 and back to 1, the wheel still has its sizes for scale 1, so the early return is taken and the old message is remembered. When the scale drops to 0 again, nothing is logged. Clearing the message has to depend on whether there is a problem, not on whether the settings had to be written.

I therefore let report take an empty string to mean that all is well. It then stores the empty string and logs nothing, and the next real problem counts as new. Both callers can pass on whatever they found without a branch of their own, and the success path in join still forgets an earlier message as it does now.

The pivot has a related gap. The declaration of poseInBody requires the body's object to be a parent of the wheel's object, or that object itself. syncPivot calls it with m_body's transform without checking, so an object that setParent has moved elsewhere breaks this requirement at every step. What comes back then is probably not a pose in the body's axes, and the wheel would push on its old body from a meaningless place.

The obvious answer would be to call rejoin from syncPivot, but PhysicsScene calls syncPivot while looping over its list of wheels, and leave removes the wheel from that scene, which would change the list during the loop. Colliders are documented to move to another body only when they are next enabled or activated, and I follow the same rule here. The wheel keeps its last pivot on the old body, the log says so, and enabling it again makes join search for the body afresh. If the object is moved back under the body first, the pivot simply follows it again.

While the object is away, its sizes can still follow its world scale, since lossyScale needs no body. This means both problems can exist in the same step. Reporting them separately would defeat report, because two alternating messages never equal the previous one and would both be logged at every step. syncPivot therefore gathers the problems into one string and reports once at the end. When one of the two goes away, the combined text changes and is logged once more, which I find acceptable because the situation really has changed.

getWorldPose has a branch for a component without a wheel, and it multiplies the stored suspension distance by the scale without any check. At a Y scale of 0 and a distance of 0.2 it puts the centre at the object itself, while a wheel made by join at that moment would have 0.2 of travel. Passing these values through the same function gives 0.2 below the object in this case. For a usable scale the result is the same product as before, so a distance of 0.3 at scale 2 still gives 0.6.

For callers, the visible differences are limited to unusable scales, objects moved away from their body, and the log. The setters still throw for the same values, since changeSettings checks the unscaled record before storing it. A radius set while the scale is unusable is stored but does not reach the live wheel until the scale recovers or the wheel is made again, as is the case today.

The tests worth having follow from this. With a Y scale of 0 on a live wheel, setSpring and setMass should show up in wheel()->settings() while radius and suspensionDistance stay as they were. A log listener should see one line for a wheel that joins at scale 0 and then steps, and another after the scale goes to 1 and back to 0. Moving the object to the scene root should leave wheel()->pivot() unchanged across a step, and getWorldPose without physics should be checked at scales 0 and 2.

@@ -5,6 +5,10 @@
  * before destroying it. m_scene, m_body and m_wheel are set and cleared together, so testing one
  * of them tells whether the wheel is joined. The scaled settings are worked out afresh from the
  * unscaled ones and are not stored back.
+ *
+ * The object's transform can become unusable while the wheel is joined: its scale can spoil the
+ * radius or the suspension distance, and the object can be moved out from under its body. The
+ * wheel then keeps what it last had of the part that is missing and goes on taking the rest.
  */
 #include "engine/physics/components/wheel_collider_component.hpp"
 
@@ -26,11 +30,50 @@
 
 // Compares without a tolerance, so even the smallest change in a scaled value reaches the wheel. A
 // field added to WheelSettings has to be added here too, or syncPivot will miss a change to that
-// field alone.
+// field alone. One that follows the object's scale also belongs in scaledSettings and fitSettings.
 bool sameSettings(const WheelSettings& a, const WheelSettings& b) {
     return a.radius == b.radius && a.mass == b.mass && a.suspensionDistance == b.suspensionDistance &&
            a.spring == b.spring && a.damper == b.damper && a.targetPosition == b.targetPosition &&
            a.dampingRate == b.dampingRate;
+}
+
+// The settings to put on a physics wheel at one scale of its object. problem is empty when the
+// scaled sizes are in use and otherwise says why they are not.
+struct FittedSettings {
+    WheelSettings settings;
+    std::string problem;
+};
+
+// Only the radius and the suspension distance follow the scale, so a scale that spoils them costs
+// the wheel these two and nothing else. They are taken from `usable` as a pair: a Y scale of 0
+// gives a radius that is refused but a distance of 0 that is allowed, and a full-size wheel without
+// any travel is not what anybody asked for.
+FittedSettings fitSettings(const WheelSettings& scaled, const WheelSettings& usable) {
+    FittedSettings fitted{scaled, wheelSettingsProblem(scaled)};
+    if (fitted.problem.empty()) return fitted;
+    fitted.settings.radius = usable.radius;
+    fitted.settings.suspensionDistance = usable.suspensionDistance;
+    // The text is the same whether the wheel is being made or is already there, so that report
+    // recognises the problem at the first step after joining.
+    fitted.problem += " after the object's scale; the wheel ignores this scale";
+    return fitted;
+}
+
+// poseInBody may only be asked about an object for which this holds. It stops holding when
+// setParent moves the object elsewhere while the wheel is joined.
+bool isAtOrBelow(const Transform& object, const Transform& ancestor) {
+    for (const Transform* t = &object; t; t = t->parent()) {
+        if (t == &ancestor) return true;
+    }
+    return false;
+}
+
+// Gathers the problems of one step into a single message. Reported one by one, two lasting problems
+// would take turns as the last message, and both would be logged at every step.
+void addProblem(std::string& all, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!all.empty()) all += "; also ";
+    all += problem;
 }
 
 // The setters call this before they store anything, so a rejected curve leaves both the component
@@ -85,16 +128,12 @@
     if (m_scene || !physicsBody) return;
 
     const ScenePose pivot = poseInBody(transform(), body->transform());
-    WheelSettings settings = scaledSettings(pivot.scale);
     // The stored settings were checked before scaling, but the scale can still spoil them: a Y
-    // scale of 0 turns a radius of 0.3 into 0.
-    if (std::string problem = wheelSettingsProblem(settings); !problem.empty()) {
-        report(problem + " after the object's scale; the wheel uses its unscaled settings");
-        settings = m_settings;
-    } else {
-        m_reportedProblem.clear();
-    }
-    m_wheel = std::make_unique<WheelCollider>(*physicsBody, pivot.pose, settings);
+    // scale of 0 turns a radius of 0.3 into 0. A new wheel has no earlier size to keep, so it
+    // starts with the unscaled one.
+    const FittedSettings fitted = fitSettings(scaledSettings(pivot.scale), m_settings);
+    report(fitted.problem);
+    m_wheel = std::make_unique<WheelCollider>(*physicsBody, pivot.pose, fitted.settings);
     // Values set while there was no wheel take effect here.
     m_wheel->setForwardFriction(m_forwardFriction);
     m_wheel->setSidewaysFriction(m_sidewaysFriction);
@@ -130,6 +169,8 @@
 
 // Searches for the carrying body afresh. Torques, steering and curves survive because leave stores
 // them and join applies them again; if no live body is found, the wheel stays out of the physics.
+// A wheel whose object was moved away from its body changes bodies here or when it is next enabled,
+// never in syncPivot: the scene is going through its list of wheels then, and leave shortens it.
 void WheelColliderComponent::rejoin() {
     leave();
     join();
@@ -140,39 +181,56 @@
 WheelSettings WheelColliderComponent::scaledSettings(const Vec3& scale) const {
     // Working on a copy keeps the scale from building up over repeated calls. With a Y scale of
     // -2, a radius of 0.3 becomes 0.6 and a distance of 0.2 becomes 0.4; mass, spring and damper
-    // are not scaled.
+    // are not scaled. The result is not checked here: with a Y scale of 0 both sizes are 0, and
+    // fitSettings has to decide what the wheel gets instead.
     WheelSettings scaled = m_settings;
     scaled.radius *= std::abs(scale.y);
     scaled.suspensionDistance *= std::abs(scale.y);
     return scaled;
 }
 
-// Call only while joined: m_body and m_wheel are used untested. The pivot is updated before the
-// settings are checked, so a wheel with an unusable scale still follows its object at its last
-// accepted size.
+// Call only while joined: m_body and m_wheel are used untested. The pivot and the settings are
+// handled apart, so a wheel with an unusable scale still follows its object at its last accepted
+// size, and a wheel whose object has left the body still takes new settings.
 void WheelColliderComponent::syncPivot() {
-    const ScenePose pivot = poseInBody(transform(), m_body->transform());
-    const Pose& current = m_wheel->pivot();
-    if (pivot.pose.position != current.position || pivot.pose.rotation != current.rotation) {
-        m_wheel->setPivot(pivot.pose);
-    }
-    const WheelSettings wanted = scaledSettings(pivot.scale);
-    if (sameSettings(wanted, m_wheel->settings())) return;
-    if (std::string problem = wheelSettingsProblem(wanted); !problem.empty()) {
-        report(problem + " after the object's scale; the wheel keeps its last settings");
-        return;
-    }
-    m_wheel->setSettings(wanted);
-    // Forgetting the message lets report log the same problem again if it comes back after this
-    // change.
-    m_reportedProblem.clear();
+    const Transform& object = transform();
+    const Transform& bodyObject = m_body->transform();
+    std::string problems;
+
+    Vec3 scale{1.0f};
+    if (isAtOrBelow(object, bodyObject)) {
+        const ScenePose pivot = poseInBody(object, bodyObject);
+        scale = pivot.scale;
+        const Pose& current = m_wheel->pivot();
+        if (pivot.pose.position != current.position || pivot.pose.rotation != current.rotation) {
+            m_wheel->setPivot(pivot.pose);
+        }
+    } else {
+        // There is no pose in the body's axes to be had. The world scale does not depend on the
+        // body, so the sizes go on following the object.
+        scale = object.lossyScale();
+        addProblem(problems,
+                   "its object is no longer under its Rigidbody; the wheel keeps its last pivot on that body "
+                   "until it is enabled again");
+    }
+
+    // The wheel's own settings hold the last accepted sizes, because only usable ones get there.
+    const FittedSettings fitted = fitSettings(scaledSettings(scale), m_wheel->settings());
+    if (!sameSettings(fitted.settings, m_wheel->settings())) m_wheel->setSettings(fitted.settings);
+    addProblem(problems, fitted.problem);
+
+    // Called without a problem too, and whether or not the settings changed: a scale that goes
+    // from 1 to 0 and back to 1 leaves the settings as they were, but the problem is over.
+    report(problems);
 }
 
 // syncPivot runs before every step, so a lasting problem would flood the log; a message equal to
-// the last one is dropped.
+// the last one is dropped. An empty problem means that all is well: it logs nothing and forgets the
+// last message, so the same problem is logged again if it comes back.
 void WheelColliderComponent::report(const std::string& problem) {
     if (problem == m_reportedProblem) return;
     m_reportedProblem = problem;
+    if (problem.empty()) return;
     log::error("WheelCollider on {}: {}", gameObject().path(), problem);
 }
 
@@ -182,8 +240,9 @@
     // Checked before storing, so a throw leaves the old settings in force.
     if (std::string problem = wheelSettingsProblem(settings); !problem.empty()) throw std::invalid_argument(problem);
     m_settings = settings;
-    // Applies the change now instead of at the next step. Settings that become unusable only
-    // through the scale are logged here, not thrown.
+    // Applies the change now instead of at the next step. Sizes that become unusable only through
+    // the scale are logged here, not thrown; the wheel then keeps its last radius and suspension
+    // distance and takes the other settings from this record.
     if (m_wheel) syncPivot();
 }
 
@@ -284,10 +343,12 @@
         return;
     }
     const Transform& t = transform();
-    // A distance of 0.3 under a Y scale of 2 puts the centre 0.6 below the object, along the
-    // object's own up axis.
-    const float drop = m_settings.suspensionDistance * std::abs(t.lossyScale().y);
-    position = t.position() - t.up() * drop;
+    // The sizes are those that join would give a new wheel, so an unusable scale is ignored here
+    // too and the centre does not jump when the wheel is made. A distance of 0.3 under a Y scale
+    // of 2 puts the centre 0.6 below the object, along the object's own up axis; under a Y scale
+    // of 0 it is 0.3 below.
+    const FittedSettings fitted = fitSettings(scaledSettings(t.lossyScale()), m_settings);
+    position = t.position() - t.up() * fitted.settings.suspensionDistance;
     // There is no spin to add without a wheel. Multiplying on the right steers about the object's
     // up axis, not the world's.
     rotation = t.rotation() * angleAxis(m_steerAngle, kUp);
